The displacement filter is slower than it needs to be when samples wrap round the image. Each sample that falls outside the picture takes a 64-bit remainder by the width or the height, so one pixel can cost two divisions. Strong percentages send many samples outside, which is when a user adjusting the settings would notice the delay. We want the wrapping and the edge-repeating mode to bring samples back onto the image without a division per pixel. The resulting pixels must stay exactly as they are today, for any percentage and every supported pixel size.

`Row` reads a red and a green byte from the map for each pixel, looks up `Dx` and `Dy`, and passes each sum to `OnImage`. That function returns quickly when the position already lies on the axis. Otherwise it tests `repeat`, and in the wrapping case it computes `v % n` on a 64-bit value and corrects a negative remainder. A pixel that leaves the image on both axes therefore pays for two 64-bit divisions, which cost far more than the additions and the small `memcpy` around them.

The cause is that `Offsets` knows only the scale. It produces raw offsets that can be many times the image size, so the reduction has to happen later, once for each sample. Yet there are only 256 possible offsets per axis, and the axis length is fixed for the whole call. Since (x + d) mod n equals (x + (d mod n)) mod n, the expensive part can be done while the table is built, at most 512 times in total.

So I give `Offsets` the axis length and the edge mode. For wrapping it reduces each offset to 0 .. n - 1. The pixel position is itself on 0 .. n - 1, because the selected rows are clipped to the image, so the sum lies on 0 .. 2n - 2 and a single conditional subtraction finishes the job. The reduction has to come after the existing `(v - 128) * scale / 128`, because that division truncates toward zero and reducing the scale first would give different offsets.

For repeated edges the raw offsets can stay as they are. Clamping a 64-bit sum to 0 .. n - 1 is already correct however large the offset is, and it needs no division. I keep the table and the sums in 64 bits: a percentage near the `int32_t` limit gives offsets beyond 32 bits, and even a reduced offset plus a position could pass 32 bits on an extremely wide image.

Take a width of 100 and a horizontal percentage of 200, so the scale is 256. A red byte of 255 gives an offset of 127 * 256 / 128 = 254. For x = 10 the present code forms 264 and takes 264 % 100 = 64. With the reduced table the entry is 54, and 10 + 54 = 64 needs no further step. For x = 60 the present code takes 314 % 100 = 14, while the new sum is 114 and one subtraction gives 14.

The negative side works the same way. A red byte of 0 gives -256, so at x = 10 the present code sees -246, whose remainder is -46, and corrects it to 54. The new table holds 44 for that byte, and 10 + 44 is again 54. With repeated edges the same two offsets give 99 and 0 at x = 10, both now and afterwards, because the positions 264 and -246 are simply clamped.

The edge mode is constant for a call, so I make it a template argument of `Row` and `OnImage` instead of a member read inside the loop. `Displace` chooses between the two instantiations once for the pixel size in use. The alternative of keeping one `OnImage` with a runtime flag would also avoid the divisions, but it would leave a mode test in the loop. I also considered a table of source rows for each image row, but filling 256 entries per row would cost more than it saves on a narrow selection. Copying runs of equal map bytes would help flat maps only, and would add run detection to detailed ones.

The reduction introduces a remainder by n at table-building time, so n must not be zero. The tables are built after the `bpp == 0` return, and `FilterBytesPerPixel` gives 0 for an image without pixels, so both lengths are positive by then. A length of 1 works too: each wrapped offset becomes 0 and the only position is 0.

A test should compare the output with the plain formula, computed by a full remainder or a clamp for each pixel. It should use both edge modes, all three pixel sizes, and positive and negative percentages large enough to move samples several image sizes away. Images one pixel wide or high belong there, as do samples landing exactly on -1, n - 1 and n, since those are the places where a wrong comparison in the single wrapping step would show. Map bytes 127, 128 and 129 at a small percentage would pin the truncation toward zero.

@@ -4,6 +4,8 @@
 // percentages (H = round(Horization x 128 / 100), dx = (red - 128) x H \ 128). Samples
 // past an edge repeat the edge pixel or wrap round the image, every format alike. The
 // samples come from a plain copy and are blended in by the mask, alpha with the colour.
+// Wrapping offsets are reduced to the image's size once for each map byte, before the
+// rows run, so that no pixel costs a division.
 #include <array>
 #include <cstring>
 
@@ -19,20 +21,31 @@
 
 constexpr const char* kCaption = FilterCaption("DisPlace", CaptionAt::Operation);
 
+// What a sample past an edge takes: the edge pixel, or the one wrapped round to.
+enum class Edge { Repeat, Wrap };
+
 // The offset of each map byte for a scale, (v - 128) x scale \ 128 truncated toward 0.
-// In 64 bits, so that any stored percentage stays exact.
-std::array<int64_t, 256> Offsets(int64_t scale) {
+// In 64 bits, so that any stored percentage stays exact. Offsets that wrap are then
+// reduced to 0 .. n - 1 for an axis of n pixels, which leads to the same samples.
+std::array<int64_t, 256> Offsets(int64_t scale, int32_t n, Edge edge) {
   std::array<int64_t, 256> d{};
-  for (int32_t v = 0; v < 256; ++v) d[size_t(v)] = (int64_t(v) - 128) * scale / 128;
+  for (int32_t v = 0; v < 256; ++v) {
+    int64_t offset = (int64_t(v) - 128) * scale / 128;
+    if (edge == Edge::Wrap) {
+      offset %= n;
+      if (offset < 0) offset += n;
+    }
+    d[size_t(v)] = offset;
+  }
   return d;
 }
 
-// A sample position brought onto 0 .. n - 1: the edge repeated, or wrapped round.
-int32_t OnImage(int64_t v, int32_t n, bool repeat) {
-  if (v >= 0 && v < n) return int32_t(v);
-  if (repeat) return v < 0 ? 0 : n - 1;
-  const int64_t m = v % n;
-  return int32_t(m < 0 ? m + n : m);
+// A pixel's position plus its offset from Offsets, brought onto 0 .. n - 1. A wrapping
+// sum lies on 0 .. 2n - 2, so one step back is enough.
+template <Edge kEdge>
+int32_t OnImage(int64_t v, int32_t n) {
+  if constexpr (kEdge == Edge::Repeat) return int32_t(Clamp<int64_t>(v, 0, int64_t(n) - 1));
+  return int32_t(v < n ? v : v - n);
 }
 
 // The samples of one row: each pixel's bytes from where its map pixel sends it.
@@ -41,20 +54,25 @@
   const SourceCopy& Src;
   std::array<int64_t, 256> Dx, Dy;
   int32_t W, H;
-  bool Repeat;
 
-  template <int kBpp>
+  template <int kBpp, Edge kEdge>
   void Row(int32_t y, int32_t x0, int32_t x1, uint8_t* out) const {
     const uint8_t* m = Map.Row(y);
     for (int32_t x = x0; x <= x1; ++x, out += kBpp) {
       const uint8_t* p = m + Map.Column(x);
-      const int32_t sx = OnImage(x + Dx[p[2]], W, Repeat), sy = OnImage(y + Dy[p[1]], H, Repeat);
+      const int32_t sx = OnImage<kEdge>(x + Dx[p[2]], W), sy = OnImage<kEdge>(y + Dy[p[1]], H);
       std::memcpy(out, Src.At(sx, sy), kBpp);
     }
   }
 };
 
 int64_t Scale(int32_t percent) { return RoundHalfEven64(double(int64_t(percent) * 128) / 100.0); }
+
+// Every selected row moved, the pixel size and the edge fixed for the whole loop.
+template <int kBpp, Edge kEdge>
+void MoveRows(CImage& img, const Move& move) {
+  ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](auto... a) { move.Row<kBpp, kEdge>(a...); });
+}
 
 }  // namespace
 
@@ -72,9 +90,14 @@
     const int32_t bpp = FilterBytesPerPixel(img);
     if (bpp == 0) return true;
     const SourceCopy src = SourceCopy::Plain(img);
-    const Move move{map, src, Offsets(Scale(horization)), Offsets(Scale(vertical)), img.Width(), img.Height(), repeat};
+    const int32_t w = img.Width(), h = img.Height();
+    const Edge edge = repeat ? Edge::Repeat : Edge::Wrap;
+    const Move move{map, src, Offsets(Scale(horization), w, edge), Offsets(Scale(vertical), h, edge), w, h};
     ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() {
-      ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](auto... a) { move.Row<kBpp>(a...); });
+      if (repeat)
+        MoveRows<kBpp, Edge::Repeat>(img, move);
+      else
+        MoveRows<kBpp, Edge::Wrap>(img, move);
     });
     return true;
   });
